The installer's folder preparation accepts an empty service SID, and the folder's access list must then name just the system and the Administrators. The folder tests always pass the same service SID, so a wrong list for an installation without a service account would go unnoticed. So would a list that keeps an old service entry when the installer runs again with a different choice. Cover preparation without a service account, in the table and on Linux, and repeated preparation with the account dropped and restored. Refusals must stay the same in both situations.

The table test `Estado` calls `prepararDirectorioConfig(kConfig, kSid, seguridad)` for each case, so `kSid` is fixed in the call and no case can vary it. The expected list `kListaCarpeta` is likewise one string that always ends with the service's read-and-execute entry. The contract of `prepararDirectorioConfig` says that the service is part of the list when `sid` is not empty. The table therefore checks one of the two forms that the function promises, and the other form has no expected value at all.

The gap matters because the two forms are built from the same base. `sddlCarpetaConfig` gives full access to the system and the Administrators, and adds the third entry when it receives a SID. A mistake in that condition could leave an entry with an empty account at the end, such as `(A;OICI;0x1200a9;;;)`. No present case would fail on that, since each of them supplies a real SID.

The smallest useful option is a field in `CasoCarpeta` that says whether the case has a service account, with true as its default. The cases that exist keep their meaning without being touched, because designated initializers let them omit the new field. I place `conServicio` after `avisos`, since designated initializers must follow the declaration order and the new cases set `avisos` as well.

I consider storing the SID itself in the case instead of a `bool`. That would allow any account, but the contract distinguishes just an empty SID from a non-empty one, and each case would have to keep its SID and its expected list consistent. A `bool` states the actual choice. The empty SID gets a name of its own, `kSinServicio`, a default-constructed `std::string_view`, so that the calls say what they mean.

The expected strings need the same split. `kListaSinServicio` holds the two entries for `SY` and `BA`, and `kListaCarpeta` becomes that string plus the service entry. The value of `kListaCarpeta` does not change by a single character. Both constants live in the same translation unit and in this order, so the second is initialized after the first. I write the entries out rather than calling `sddlCarpetaConfig`, because an expected value computed by the code under test would prove little.

Take a folder that does not exist yet. Under the present lines the one possible call passes `kSid`, and the recorded action is `crear /datos/NorvekOCR D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;` followed by the SID and a closing parenthesis. With `conServicio` set to false, the call passes the empty SID, and the expected action is `crear /datos/NorvekOCR D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`. The comparison is of whole strings, so a leftover or malformed third entry fails the case.

The other new table cases follow the routes where the list is applied to something that already exists. One folder belongs to the Administrators and needs just the list. Another belongs to `kAjeno`, so its ownership is taken first and the notice is still expected. A third case has a configuration file that belongs to `kAjeno` inside a trusted folder. There the folder gets the shorter list, while the file still gets `D:AI`, because that string simply makes it inherit and does not depend on the service.

A single run is not the whole story, because an installer is run again on the same machine. If the first run names the service and the second does not, the folder must end with the list of the second run. That is why I want a second parameterized test over the same table. It prepares the folder with the case's own choice, then repeats with no service and finally with the service, on the same `Mundo`.

For the successful cases, the expectation after the first run is uniform. The folder exists by then, so `carpetaCreada` is false. Any foreign owner has already been replaced, so `avisos` is empty and no `propiedad` action appears. What remains is the folder's `lista` action with the list of that run, plus the `D:AI` action when the case has a configuration file. Clearing `mundo.hechos` before each repetition keeps these expectations separate from the first run.

For example, `configDeOtraCuenta` records four actions the first time, two of them for ownership, and gives two notices. Repeated without a service, it should record two actions: the folder's list ending at `(A;OICI;FA;;;BA)` and the file's `D:AI`. Repeated with the service, it should again record two actions, this time with the full list. If an implementation skipped folders that it had prepared before, the repetition would record too little and the test would show it.

The refused cases belong in the same loop, since a missing service account is no reason to accept a link or to ignore a denied operation. For those cases the test expects the same message on both repetitions. This is sound because the fake holds its state in `Mundo`, and none of the refusals in the table records a creation or a change of owner. The obstacle is therefore still in place when the function runs again. The exact actions of refused runs remain the job of `Estado`.

Both tests need the same initial state, so I move the construction of `Mundo` into a small function, `mundoDe`, instead of copying the assignments. It returns the object by value, and each test keeps it in a local variable before constructing `SeguridadFalsa`, which refers to it. The two tests thus share no state, and their order does not matter.

On Linux the list becomes mode bits. `CarpetaNuevaNaceProtegida` already fixes `0711` for a folder with a service. For the shorter list I do not fix an exact number, because that depends on the translation in the platform layer. I check what the list means: root keeps `0700`, and the bits in `0066` are clear, so that group and others can neither read nor write. One test drops and restores the service on the same folder, and another starts from a folder with mode `0777` that belongs to `kOtro`.

The last Linux test puts a symbolic link at the path of the configuration file and prepares the folder without a service. The table already states the message for a link there, and the real facility promises to open without following one, so the refusal should carry that text. The test also checks that the link's target keeps its content and its mode `0644`. These tests use the existing fixture, which skips when the process is not root. No production code has to change, since the expectations come from the documented contract and from checks that the table already makes.

@@ -103,8 +103,10 @@
     Mundo& m_;
 };
 
-const std::string kListaCarpeta =
-    std::string("D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;") + kSid + ")";
+// An installation without a service account: the list names no third party.
+constexpr std::string_view kSinServicio{};
+const std::string kListaSinServicio = "D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+const std::string kListaCarpeta = kListaSinServicio + "(A;OICI;0x1200a9;;;" + kSid + ")";
 
 struct CasoCarpeta {
     const char* nombre;
@@ -114,18 +116,27 @@
     std::vector<std::string> hechos;
     std::string mensaje;  // "" on success
     std::vector<std::string> avisos = {};
-};
-
-class InstaladorCarpetaConfig : public testing::TestWithParam<CasoCarpeta> {};
-
-TEST_P(InstaladorCarpetaConfig, Estado) {
-    const auto& c = GetParam();
+    bool conServicio = true;  // false: prepared with an empty SID
+
+    std::string_view sid() const { return conServicio ? std::string_view(kSid) : kSinServicio; }
+};
+
+// The state in which the installer finds the folder of a case.
+Mundo mundoDe(const CasoCarpeta& c) {
     Mundo mundo;
     mundo.crearDenegado = c.crearDenegado;
     if (c.carpeta) mundo.objetos[kCarpeta] = *c.carpeta;
     if (c.config) mundo.objetos[kConfig] = *c.config;
+    return mundo;
+}
+
+class InstaladorCarpetaConfig : public testing::TestWithParam<CasoCarpeta> {};
+
+TEST_P(InstaladorCarpetaConfig, Estado) {
+    const auto& c = GetParam();
+    Mundo mundo = mundoDe(c);
     SeguridadFalsa seguridad(mundo);
-    const auto r = prepararDirectorioConfig(kConfig, kSid, seguridad);
+    const auto r = prepararDirectorioConfig(kConfig, c.sid(), seguridad);
     EXPECT_EQ(r ? "" : r.error().mensaje(), c.mensaje);
     if (!r) {
         EXPECT_EQ(codigoSalida(r.error()), 2);
@@ -136,6 +147,37 @@
     EXPECT_EQ(mundo.hechos, c.hechos);
 }
 
+// The installer run again over what it left, without the service and then with
+// it: the list is always that of the last run, nothing changes owner a second
+// time, and what was refused is refused again.
+TEST_P(InstaladorCarpetaConfig, RepetidaSigueAlServicio) {
+    const auto& c = GetParam();
+    Mundo mundo = mundoDe(c);
+    SeguridadFalsa seguridad(mundo);
+    const auto primera = prepararDirectorioConfig(kConfig, c.sid(), seguridad);
+    ASSERT_EQ(primera.has_value(), c.mensaje.empty());
+
+    for (const bool conServicio : {false, true}) {
+        SCOPED_TRACE(conServicio ? "con servicio" : "sin servicio");
+        mundo.hechos.clear();
+        const auto r = prepararDirectorioConfig(
+            kConfig, conServicio ? std::string_view(kSid) : kSinServicio, seguridad);
+        if (!c.mensaje.empty()) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().mensaje(), c.mensaje);
+            continue;
+        }
+        ASSERT_TRUE(r) << r.error().mensaje();
+        EXPECT_FALSE(r->carpetaCreada);
+        EXPECT_TRUE(r->avisos.empty());
+        const std::string& lista = conServicio ? kListaCarpeta : kListaSinServicio;
+        std::vector<std::string> hechos;
+        hechos.push_back("lista /datos/NorvekOCR " + lista + " protegida");
+        if (c.config) hechos.push_back("lista /datos/NorvekOCR/config.json D:AI");
+        EXPECT_EQ(mundo.hechos, hechos);
+    }
+}
+
 const std::string kEnlaceCarpeta =
     "No se usa /datos/NorvekOCR: es un enlace (punto de reanálisis) que llevaría la "
     "configuración a otro lugar. Elimínelo e intente de nuevo.";
@@ -145,6 +187,13 @@
     testing::Values(
         // Created with its list from the first moment: nothing is applied afterwards.
         CasoCarpeta{.nombre = "ausente", .hechos = {"crear /datos/NorvekOCR " + kListaCarpeta}},
+        CasoCarpeta{.nombre = "ausenteSinServicio",
+                    .hechos = {"crear /datos/NorvekOCR " + kListaSinServicio},
+                    .conServicio = false},
+        CasoCarpeta{.nombre = "deAdministradoresSinServicio",
+                    .carpeta = Objeto{},
+                    .hechos = {"lista /datos/NorvekOCR " + kListaSinServicio + " protegida"},
+                    .conServicio = false},
         CasoCarpeta{.nombre = "deAdministradores",
                     .carpeta = Objeto{},
                     .hechos = {"lista /datos/NorvekOCR " + kListaCarpeta + " protegida"}},
@@ -163,6 +212,13 @@
                                "lista /datos/NorvekOCR " + kListaCarpeta + " protegida"},
                     .avisos = {"      /datos/NorvekOCR pertenecía a SERVIDOR\\mallory; ahora "
                                "pertenece a Administradores."}},
+        CasoCarpeta{.nombre = "deOtraCuentaSinServicio",
+                    .carpeta = Objeto{.propietario = kAjeno},
+                    .hechos = {"propiedad /datos/NorvekOCR",
+                               "lista /datos/NorvekOCR " + kListaSinServicio + " protegida"},
+                    .avisos = {"      /datos/NorvekOCR pertenecía a SERVIDOR\\mallory; ahora "
+                               "pertenece a Administradores."},
+                    .conServicio = false},
         CasoCarpeta{.nombre = "deOtraCuentaSinPropiedad",
                     .carpeta = Objeto{.propietario = kAjeno, .tomarDenegado = true},
                     .hechos = {},
@@ -207,6 +263,16 @@
                        "no es SYSTEM ni Administradores, y no se pudo tomar su propiedad. "
                        "Elimínelo o asigne su propiedad a Administradores e intente de "
                        "nuevo."},
+        // The file only inherits: its own list is the same without a service.
+        CasoCarpeta{.nombre = "configDeOtraCuentaSinServicio",
+                    .carpeta = Objeto{},
+                    .config = Objeto{.carpeta = false, .propietario = kAjeno},
+                    .hechos = {"lista /datos/NorvekOCR " + kListaSinServicio + " protegida",
+                               "propiedad /datos/NorvekOCR/config.json",
+                               "lista /datos/NorvekOCR/config.json D:AI"},
+                    .avisos = {"      /datos/NorvekOCR/config.json pertenecía a "
+                               "SERVIDOR\\mallory; ahora pertenece a Administradores."},
+                    .conServicio = false},
         CasoCarpeta{.nombre = "configEnlace",
                     .carpeta = Objeto{},
                     .config = Objeto{.carpeta = false, .enlace = true},
@@ -275,6 +341,53 @@
     EXPECT_EQ(datos(carpeta).st_mode & 0777, 0711u);
 }
 
+// Without a service account nobody but root reads or writes the folder, and
+// the mode follows the account when it is dropped and restored.
+TEST_F(InstaladorCarpetaLinux, ModoSigueAlServicio) {
+    const auto nueva = prepararDirectorioConfig(config, kSinServicio);
+    ASSERT_TRUE(nueva) << nueva.error().mensaje();
+    EXPECT_TRUE(nueva->carpetaCreada);
+    EXPECT_EQ(datos(carpeta).st_uid, 0u);
+    EXPECT_EQ(datos(carpeta).st_mode & 0700, 0700u);
+    EXPECT_EQ(datos(carpeta).st_mode & 0066, 0u);
+
+    const auto conServicio = prepararDirectorioConfig(config, kSid);
+    ASSERT_TRUE(conServicio) << conServicio.error().mensaje();
+    EXPECT_FALSE(conServicio->carpetaCreada);
+    EXPECT_EQ(datos(carpeta).st_mode & 0777, 0711u);
+
+    const auto sinServicio = prepararDirectorioConfig(config, kSinServicio);
+    ASSERT_TRUE(sinServicio) << sinServicio.error().mensaje();
+    EXPECT_TRUE(sinServicio->avisos.empty());
+    EXPECT_EQ(datos(carpeta).st_mode & 0700, 0700u);
+    EXPECT_EQ(datos(carpeta).st_mode & 0066, 0u);
+}
+
+TEST_F(InstaladorCarpetaLinux, CarpetaAbiertaDeOtroSeCierraSinServicio) {
+    fs::create_directories(carpeta);
+    ASSERT_EQ(::chown(carpeta.c_str(), kOtro, kOtro), 0);
+    ::chmod(carpeta.c_str(), 0777);
+    const auto r = prepararDirectorioConfig(config, kSinServicio);
+    ASSERT_TRUE(r) << r.error().mensaje();
+    EXPECT_EQ(r->avisos.size(), 1u);
+    EXPECT_EQ(datos(carpeta).st_uid, 0u);
+    EXPECT_EQ(datos(carpeta).st_mode & 0066, 0u);
+}
+
+TEST_F(InstaladorCarpetaLinux, EnlaceEnLugarDeLaConfigSeRechazaSinServicio) {
+    ASSERT_TRUE(prepararDirectorioConfig(config, kSinServicio));
+    const std::string destino = raiz / "destino.json";
+    prueba::escribir(destino, "intacto", 0644);
+    fs::create_symlink(destino, config);
+    const auto r = prepararDirectorioConfig(config, kSinServicio);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().mensaje(), "No se usa " + config +
+                                       ": es un enlace (punto de reanálisis) que llevaría la "
+                                       "configuración a otro lugar. Elimínelo e intente de nuevo.");
+    EXPECT_EQ(leerTodo(destino), "intacto");
+    EXPECT_EQ(datos(destino).st_mode & 0777, 0644u);
+}
+
 // A discovery file planted by another account before the installation is
 // replaced by a new file, never written through: its owner and its list go.
 TEST_F(InstaladorCarpetaLinux, DescubrimientoPlantadoSeCreaDeNuevo) {
